The registry in ElementsMaker turns the type number stored in level files into a class purely by the position of a row in its table, and only a comment says that the rows follow the order of ElementType. If two rows are swapped, or one is left out, the program still compiles, and then makes the wrong element or hands out an empty row. Please make the build fail with a clear message when a row is missing or stands at the wrong number. Level files rely on these numbers, so what existing callers get must stay the same.

The table typeRows is indexed by the type number that level files store, and getTypeRow returns typeRows[elementType] once it has checked that the number is below nbElementTypes. That check protects the bounds of the array, not its contents. Nothing in a row says which type it is for: rowOf receives a class, a class name and the nearly-static flag, so the link between a number and a class is the line on which the row happens to stand. The comment above the table says that this order must never change, but the compiler cannot read it.

Two mistakes pass unnoticed. The first is a swap. Today the Book row is at index 7 and the Puzzle1 row at index 8; if someone exchanges those two lines, the code compiles, getTypeRow(7) returns the Puzzle1 row and getTypeRow(8) the Book row, so a stored book would be made as a puzzle piece. The second is a missing row. The array has the explicit size nbElementTypes, so a table with too few initialisers is legal and its tail is zero-filled. Without the Secret line, getTypeRow(11) still passes its bounds check and returns a row whose class name and function pointers are all null, and calling getNbSubTypes through it is undefined behaviour, probably a crash.

The natural remedy is to let each row state its type and to compare that statement with the row's index. ElementType already names every number and typeNumber converts a name to the stored value, so no second list of numbers is needed. TypeRow itself is declared in the header and used by other code, for instance the level codec, which reads getNbSubTypes through getTypeRow. I therefore leave TypeRow alone and wrap it in a small local struct, NumberedRow, that holds the type beside the row. Only this source file sees the wrapper.

The comparison could run at startup or on each lookup with ASSERT, but an ordering mistake is fully known when the file is compiled, so a static_assert is the better place: it costs nothing at run time and nobody can start a program with a wrong table. For that, typeRows has to be a constant expression. Its contents allow it, since they are enum values, string literals, booleans and addresses of functions. Making rowOf constexpr is enough; make<T> stays an ordinary function, because only its address is taken.

The check, isInOrder, is a recursive constexpr function with a single return statement rather than a loop. A loop in a constexpr function needs C++14, and I see no reason to make this file depend on that for twelve rows. It compares the type of the row at parIndex with parIndex, moves on to the next one, and succeeds when it reaches nbElementTypes.

With the rows as they stand, every comparison holds and the build goes through. With Book and Puzzle1 exchanged, the row at index 7 states staircasePuzzle, whose number is 8, so isInOrder fails at 7 and the build stops with the static_assert message. With the Secret line missing, the zero-filled row at index 11 has the type value 0, which is potion, and 0 differs from 11, so this case fails as well without a separate count. A zero-filled row could only match at index 0, and a table with at least one initialiser never has one there.

Two other places read the table and must follow the new element type. getTypeRow has to return the row member, which is still a reference into a table that lives as long as the program, so callers that keep the reference are safe. The lambda in getDefaultParameters has to go through the wrapper to call each row's getDefaultParameters, in the same order as before. The bounds check and its "elementType unknown" message are untouched.

The check does not prove that the class on a line suits the type named beside it, although having both on one line makes a mismatch easy to spot. Existing tests already compare the className of a type's row with the expected one, and they should keep passing unchanged; they cover that remaining link. A failing static_assert cannot be exercised by an ordinary test, so I would confirm it by hand by exchanging two rows and then removing the last one.

@@ -32,37 +32,54 @@
         return new T(parSubType);
     }
 
+    // A row with the type it is for, so that its place in the table can be checked.
+    struct NumberedRow
+    {
+        ElementType type;
+        ElementsMaker::TypeRow row;
+    };
+
     // A class must offer a constructor from a subtype and the static functions named here; without
     // its own getDefaultParametersOfType it gets Element's empty list.
     template <typename T>
-    ElementsMaker::TypeRow rowOf(const char* parClassName, bool parIsNearlyStatic)
+    constexpr NumberedRow rowOf(ElementType parType, const char* parClassName, bool parIsNearlyStatic)
     {
-        return {parClassName, &make<T>, &T::getNbSubTypes, &T::getImageFileNameForEditor, parIsNearlyStatic,
-                &T::getDefaultParametersOfType};
+        return {parType,
+                {parClassName, &make<T>, &T::getNbSubTypes, &T::getImageFileNameForEditor, parIsNearlyStatic,
+                 &T::getDefaultParametersOfType}};
     }
 
     // Indexed by the type number that level files store, in the order of ElementType: it must never change.
-    const ElementsMaker::TypeRow typeRows[ElementsMaker::nbElementTypes] = {
-        rowOf<Bonus>("Bonus", true),
-        rowOf<SceneElement>("SceneElement", true),
-        rowOf<Enemy>("Enemy", false),
-        rowOf<Player>("Player", false),
-        rowOf<FlyingEnemy>("FlyingEnemy", false),
-        rowOf<Impact>("Impact", false),
-        rowOf<EndOfLevel>("EndOfLevel", false),
-        rowOf<Book>("Book", false),
-        rowOf<Puzzle1>("Puzzle1", true),
-        rowOf<Puzzle2>("Puzzle2", false),
-        rowOf<Boss>("Boss", false),
-        rowOf<Secret>("Secret", true),
+    constexpr NumberedRow typeRows[ElementsMaker::nbElementTypes] = {
+        rowOf<Bonus>(ElementType::potion, "Bonus", true),
+        rowOf<SceneElement>(ElementType::decor, "SceneElement", true),
+        rowOf<Enemy>(ElementType::walker, "Enemy", false),
+        rowOf<Player>(ElementType::heroine, "Player", false),
+        rowOf<FlyingEnemy>(ElementType::flyer, "FlyingEnemy", false),
+        rowOf<Impact>(ElementType::impact, "Impact", false),
+        rowOf<EndOfLevel>(ElementType::star, "EndOfLevel", false),
+        rowOf<Book>(ElementType::book, "Book", false),
+        rowOf<Puzzle1>(ElementType::staircasePuzzle, "Puzzle1", true),
+        rowOf<Puzzle2>(ElementType::wallPuzzle, "Puzzle2", false),
+        rowOf<Boss>(ElementType::boss, "Boss", false),
+        rowOf<Secret>(ElementType::secret, "Secret", true),
     };
+
+    // True when every row from parIndex on stands at its type's number. A row left out leaves a zeroed one at the
+    // end, whose type is 0, so it is found too.
+    constexpr bool isInOrder(unsigned int parIndex)
+    {
+        return parIndex == ElementsMaker::nbElementTypes ||
+               (typeNumber(typeRows[parIndex].type) == parIndex && isInOrder(parIndex + 1));
+    }
+    static_assert(isInOrder(0), "typeRows has a row missing or out of the order of ElementType");
 }
 
 const ElementsMaker::TypeRow& ElementsMaker::getTypeRow(unsigned int elementType)
 {
     if (elementType >= nbElementTypes)
         ASSERT(false, "elementType unknown");
-    return typeRows[elementType];
+    return typeRows[elementType].row;
 }
 
 std::string ElementsMaker::getFileNameFromElementType(unsigned int elementType, unsigned int elementSubType)
@@ -80,8 +97,8 @@
     // Built once, at the first call, so the references returned stay valid.
     static const std::vector<std::vector<int>> defaults = [] {
         std::vector<std::vector<int>> all;
-        for (const TypeRow& row : typeRows)
-            all.push_back(row.getDefaultParameters());
+        for (const NumberedRow& numbered : typeRows)
+            all.push_back(numbered.row.getDefaultParameters());
         return all;
     }();
     getTypeRow(elementType); // stops the program for an unknown type
